The monitor socket serves one connection at a time. While one client stays connected, even an idle one, a second can connect but its commands are not read and it gets no reply until the first leaves. An open interactive session therefore blocks every script that wants to inject a fault.

Let up to eight clients be connected and served together, each getting the replies to its own commands, with lines arriving in pieces kept apart per client. Further connections wait for a place. Commands from a client that closed before another connected must still run first. FIFO behaviour stays as it is.

The limit comes from the state that `host_mon_poll` works on. There is one input descriptor, `in_fd`, one flag, `in_is_client`, and one buffer, `pending`. The call to `accept4` is guarded by `listen_fd >= 0 && in_fd < 0`, so a new connection is taken only when no client is present. While `in_fd` is open, the function goes straight to `read` on that descriptor and never looks at the listening socket.

Take client A, which is connected and idle, and client B, which connects and sends "mem ok\n". Today the guard is false because `in_fd` belongs to A. The read from A fails with `EAGAIN`, and the function returns. B's seven bytes stay in its socket, and this repeats on every poll until A closes. B sees a connection that succeeded and then nothing, which looks like a hung boot program rather than a busy monitor.

With the new code the same poll first takes B into `sources`. It reads A, finds nothing, moves on to B, reads the seven bytes and runs "mem ok" with B's descriptor as the reply target. A notices nothing, because the replies to B's commands go only to B.

The three variables really describe one thing, a place that commands come from, so I group them in a `source` struct and keep a vector of those. The flag has to stay in the struct, since it still decides two things: whether replies go to the descriptor or to standard error, and whether end of file closes the source. The FIFO becomes a single entry with `is_client` false. This way the poll needs no separate path for it, and `host_mon_listen` only has to push that entry after a successful open.

The line buffer must belong to the source as well. If A has sent "nand fau" and B then sends "mem ok\n", a shared buffer would hold "nand faumem ok" and run it as one wrong command for B. With one `pending` per source, A's fragment waits for A's own newline while B's line runs. The present `pending.clear()` after an accept also becomes unnecessary, because a new client starts with an empty string and a departing client takes its fragment with it. An unfinished last line is dropped at close, as it is now.

Ordering needs the most care. Today a script can run one short client after another and rely on the first one's commands being finished before the second one's begin, simply because the second is not accepted until the first is gone. If every poll took 256 bytes from each client in turn, that would break. A first client that leaves 300 bytes behind and closes could have its last 44 bytes overtaken by a "quit" from the next one.

I therefore keep the sources in connection order and let one poll run commands from one source only, the earliest that has bytes waiting. In the 300-byte example, the first poll takes 256 bytes from the first client and the second poll takes the other 44. The third poll reads end of file, closes that client, goes on to the second client in the same call and finds "quit\n" there. Accepting before reading matters too. When a new client is taken, everything an already closed client sent is in its socket, so it is found before the new one is asked.

This also preserves the bound on the work of one call, which is at most 256 bytes of input. I considered draining each client completely before moving to the next, which gives the same order, but then a client that writes continuously could keep the boot program inside the monitor. A thread per client would be worse. The commands change board models, and `vexboot.cpp` calls `host_mon_poll` itself precisely so that they run at a point of the boot program's choosing.

The read error cases need one adjustment. At present `EAGAIN` and `EINTR` both mean "return and try again on the next poll", which is harmless with a single descriptor. With several, treating an interrupted read as "nothing here" would let the poll go on to a later client although the earlier one may have bytes. So `read_source` repeats the read on `EINTR`, which cannot stall because the descriptors are non-blocking. `EAGAIN` means there is nothing for now, and end of file or any other error means the source is gone, but only for a client. A FIFO stays in the list whatever `read` returns, as today.

The number of clients needs a limit, because every idle client costs one failed `read` per poll, and the console probably polls often. Eight is plenty for a few terminals plus scripts. When all places are taken, `accept_clients` leaves the rest on the listening socket, which is what happens to the second client today. A place freed during one poll is filled at the start of the next. The backlog passed to `listen` is 1 now, which is tight if several clients start between two polls, so I raise it to the same constant.

Calling `poll(2)` on the whole set would reduce those failed reads to a single system call. I leave it out, because it would add a descriptor array to keep in step with the vector and a second set of conditions to interpret. With no client connected, the cost is one `accept4`, exactly as before. With one client it is an extra `accept4` beside the `read`. With a FIFO there is no listening socket, so it remains one `read`.

Erasing from the vector during the walk is safe as long as the iterator comes from `erase`, and running commands ends the walk at once, so no iterator is used after a command has run. The one thing that could upset this is a command handler that calls `host_mon_poll` again while `run_lines` holds a reference to a source. Commands act on models and reply through a callback, so that is probably not the case, but it is worth checking in the USB and storage handlers.

The interface stays as it is. `host_mon_listen` still takes the program name and the path and returns 0 or -1, and `host_mon_poll` still takes nothing, so `vexboot.cpp` needs no change. What a user can notice is that a connection no longer gives exclusive use of the board: lines from two open clients can alternate. They alternate as whole lines, since a command runs only once its own newline has arrived. The comments that speak of one client and of two descriptors have to change with the code.

A test should connect two clients, leave the first idle, send a command from the second and check that the second alone gets the reply after a poll. A second case should send half a line from one client, a full line from the other, then the rest of the first, and expect two correct commands. A third should write more than 256 bytes from one client, close it, connect another, and check that all of the first one's commands take effect before the second one's. A ninth connection should get its answer once one of the first eight closes. The FIFO should be exercised once to show that it still survives a writer closing.

@@ -1,6 +1,6 @@
 // The boot programs' board monitor: NAND faults and power off, from a
-// script at power-on, a FIFO or a UNIX socket polled at the console's
-// dispatch points.
+// script at power-on, a FIFO or the clients of a UNIX socket polled at the
+// console's dispatch points.
 #include "boot/host/programs/host_mon.h"
 
 #include <errno.h>
@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "boot/host/host_hal.h"
 #include "boot/host/programs/host_usb.h"
@@ -27,17 +28,31 @@
 // Turns lines of text into board actions. The script, the FIFO and the socket all end in
 // host_mon_command, which acts on the DRAM, IR and ADC models itself and passes other lines to the
 // USB and storage handlers. host_mon_listen sets up the descriptors that host_mon_poll reads, and
-// until then a poll does nothing. Both descriptors are non-blocking, so polling does not stall the
+// until then a poll does nothing. Every descriptor is non-blocking, so polling does not stall the
 // boot program.
 const char *prog_name = "vexboot";
 int listen_fd = -1;  // the socket (or -1)
-int in_fd = -1;      // the FIFO, or the socket's client
-// Decides where replies go and what end of file means: a client gets its own answers and is
-// closed, while a FIFO stays open and its answers go to standard error.
-bool in_is_client = false;
 std::string sock_path;
-// Bytes received since the last newline; a command split over two reads is joined here.
-std::string pending;
+
+// One place that commands come from: the FIFO, or a client of the socket.
+struct source {
+  int fd;
+  // Decides where replies go and what end of file means: a client gets its own answers and is
+  // closed, while a FIFO stays open and its answers go to standard error.
+  bool is_client;
+  // Bytes received from this source since its last newline; a command split over two reads is
+  // joined here, apart from what other clients send in between.
+  std::string pending;
+};
+
+// Clients served at the same time. Connections beyond that wait on the listening socket until a
+// client goes.
+const size_t max_clients = 8;
+// The FIFO alone, or the clients in the order in which they connected.
+std::vector<source> sources;
+
+// What a read from a source found.
+enum class read_result { nothing, some, gone };
 
 // Has the callback form that the USB and storage handlers take; ctx points to an int descriptor
 // that must live until the handler returns.
@@ -57,6 +72,51 @@
 {
   if (!sock_path.empty())
     unlink(sock_path.c_str());
+}
+
+// Takes the connections that wait on the socket while there is room for them.
+void accept_clients(void)
+{
+  while (sources.size() < max_clients) {
+    int fd = accept4(listen_fd, nullptr, nullptr, SOCK_NONBLOCK);
+    if (fd < 0)
+      return;
+    sources.push_back({fd, true, std::string()});
+  }
+}
+
+// Adds at most 256 bytes of what has arrived from s to its pending bytes.
+read_result read_source(source &s)
+{
+  char buf[256];
+  ssize_t n;
+  // An interrupted read says nothing about waiting bytes, and passing over them would let a later
+  // client go first.
+  do {
+    n = read(s.fd, buf, sizeof(buf));
+  } while (n < 0 && errno == EINTR);
+  if (n > 0) {
+    s.pending.append(buf, size_t(n));
+    return read_result::some;
+  }
+  if (n < 0 && errno == EAGAIN)
+    return read_result::nothing;
+  return s.is_client ? read_result::gone : read_result::nothing;
+}
+
+// Runs the complete lines that s has sent. With "mem ok\r\nnand fau" received, "mem ok" runs now
+// and "nand fau" stays until its newline arrives.
+void run_lines(source &s)
+{
+  int reply_to = s.is_client ? s.fd : -1;
+  size_t nl;
+  while ((nl = s.pending.find('\n')) != std::string::npos) {
+    std::string line = s.pending.substr(0, nl);
+    s.pending.erase(0, nl + 1);
+    if (!line.empty() && line.back() == '\r')
+      line.pop_back();
+    (void)host_mon_command(line.c_str(), reply_to);
+  }
 }
 
 }  // namespace
@@ -156,11 +216,12 @@
   struct stat st;
   if (stat(path, &st) == 0 && S_ISFIFO(st.st_mode)) {
     // Opened for writing too, so that a writer that closes is no end.
-    in_fd = open(path, O_RDWR | O_NONBLOCK);
-    if (in_fd < 0) {
+    int fd = open(path, O_RDWR | O_NONBLOCK);
+    if (fd < 0) {
       fprintf(stderr, "%s: cannot open the monitor FIFO %s\n", prog, path);
       return -1;
     }
+    sources.push_back({fd, false, std::string()});
     return 0;
   }
   sockaddr_un a = {};
@@ -176,7 +237,7 @@
   unlink(path);
   listen_fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
   if (listen_fd < 0 || bind(listen_fd, reinterpret_cast<sockaddr *>(&a), sizeof(a)) != 0 ||
-      listen(listen_fd, 1) != 0) {
+      listen(listen_fd, int(max_clients)) != 0) {
     fprintf(stderr, "%s: cannot listen on %s\n", prog, path);
     return -1;
   }
@@ -185,39 +246,24 @@
   return 0;
 }
 
-// Serves one client at a time and reads at most 256 bytes a call; what is left waits for the next
-// poll.
+// Serves the earliest source that has bytes waiting and takes at most 256 of them a call; what is
+// left waits for the next poll. Going by the order of connection keeps the commands of a client
+// that has already closed ahead of those of a client that connected after it.
 void host_mon_poll(void)
 {
-  if (listen_fd >= 0 && in_fd < 0) {
-    in_fd = accept4(listen_fd, nullptr, nullptr, SOCK_NONBLOCK);
-    in_is_client = in_fd >= 0;
-    // An unfinished line from the previous client must not become the start of the new one's first
-    // command.
-    pending.clear();
-  }
-  if (in_fd < 0)
-    return;
-  char buf[256];
-  ssize_t n = read(in_fd, buf, sizeof(buf));
-  if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) {
-    if (in_is_client) {  // the client went: wait for the next
-      close(in_fd);
-      in_fd = -1;
-    }
-    return;
-  }
-  if (n < 0)
-    return;
-  pending.append(buf, size_t(n));
-  size_t nl;
-  // With "mem ok\r\nnand fau" received, "mem ok" runs now and "nand fau" stays until its newline
-  // arrives.
-  while ((nl = pending.find('\n')) != std::string::npos) {
-    std::string line = pending.substr(0, nl);
-    pending.erase(0, nl + 1);
-    if (!line.empty() && line.back() == '\r')
-      line.pop_back();
-    (void)host_mon_command(line.c_str(), in_is_client ? in_fd : -1);
-  }
-}
+  if (listen_fd >= 0)
+    accept_clients();
+  for (auto it = sources.begin(); it != sources.end();) {
+    read_result r = read_source(*it);
+    if (r == read_result::some) {
+      run_lines(*it);
+      return;
+    }
+    if (r == read_result::gone) {  // its place is free at the next poll
+      close(it->fd);
+      it = sources.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
